The RFC 2217 server that the tests run misreads some valid Telnet sequences. When a setting's value contains 0xFF, which travels doubled, the server leaves it doubled. If 0xF0 follows the pair, the server takes the setting as finished too early. A two-byte command such as NOP also swallows the data byte behind it. The server should read these sequences correctly, so that the port is not blamed for the server's mistakes. Please add cases that speak to the server directly and check its answers, the baud rates it records and the data it collects.

ComPortServer stands in for a real device server in the RFC 2217 tests, so those tests can only be as reliable as its reading of the Telnet stream. In the data, step already turns IAC IAC into a single 0xFF. Inside a subnegotiation it does not: it checks whether the last two pending bytes are IAC and SE, then hands everything between IAC SB and those two bytes to answer unchanged.

That causes two faults. First, a 0xFF inside a setting's value reaches answer as two bytes. Second, the end test looks at the last two bytes without asking whether that IAC is the second half of a doubled 0xFF. If a value contains 0xFF followed by 0xF0, the end is recognised one byte after the pair, in the middle of the setting.

Take a request for 65280 baud, whose value is 00 00 FF 00. On the wire it is FF FA 2C 01 00 00 FF FF 00 FF F0. At present answer gets 2C 01 00 00 FF FF 00, which is a value of five bytes instead of four. The baud branch probably expects exactly four, so the rate would go unrecorded, and the reply would probably double both 0xFF bytes again. With the value decoded first, answer gets 2C 01 00 00 FF 00, and the rate is 65280.

The second fault does more damage. 65520 baud is 00 00 FF F0, sent as 00 00 FF FF F0 and then the real FF F0. At present the first FF F0 pair already looks like the end, so answer gets 2C 01 00 00 FF with a value of only three bytes. The real IAC SE is then left over and read as a fresh command. Because that command waits for a third byte, it also eats the next byte on the line. If that byte is 0x5A, the data loses it.

The leftover IAC SE points to a related weakness. After the subnegotiation branch, step waits for three bytes whatever the command is. Only WILL, WONT, DO and DONT carry an option code, and NOP and its relatives are complete with two bytes. For the input 10 FF F1 25 7F, the present code drops FF F1 25 as one command and collects 10 7F, whereas the line really carried 10 25 7F. It is the same kind of mistake, a unit of the stream given the wrong length, so I want both put right together.

For the subnegotiation I scan from the byte after IAC SB and always look at an IAC together with the byte that follows it. SE after IAC ends the value, and a second IAC contributes one 0xFF. If the buffer stops right after an IAC, or the end has not come yet, the scan returns nullopt and step goes on collecting. Pairing the bytes from the left is what settles the 65520 case, because the first IAC claims the second, and the 0xF0 that follows is then an ordinary value byte.

I considered keeping the check on the last two bytes and counting how many IAC bytes stand before SE, since an odd count means a real end. That would find the end, but the doubling would still have to be undone in a second pass. Undoing it inside answer would also be too late, because by then the early end has already cut the value. One scan that does both keeps the rule in one place, and answer can go on working with plain values.

The scan starts again from the beginning for each new byte, which is quadratic in principle. A setting is only about a dozen bytes long here, so I prefer that to another piece of parser state next to pending_. An empty subnegotiation still gives an empty result. An IAC followed by something other than IAC or SE is malformed inside a value; the scan keeps the second byte and moves on, and I see no reason to give that case more meaning in a test server.

For commands, a comparison with WILL is enough. SB has been handled before that point, and WILL, WONT, DO and DONT are the values 0xFB to 0xFE, with IAC itself also dealt with earlier. Any command below WILL is therefore finished at two bytes and can be dropped. The offer of the COM port option still waits for its third byte and gets the same DO or DONT as today, and other three-byte negotiations are still discarded without a reply.

I do not want the new cases to go through TcpSerialPort in its rfc2217 mode. Whether the port accepts such unusual baud rates is a separate question, and a failure would not say which side was wrong. A plain QTcpSocket connected to the same server lets a test write exact wire bytes, and the existing send and receive helpers work on it unchanged. The fixture already builds a ComPortServer for every connection, so it only needs a small helper that connects and waits until the server has accepted the connection.

The tests should pin down the whole reply, including the 0xFF doubled exactly once on the way back, and the recorded rates 65280 and then 65520. Sending 0x5A straight after the second request shows that the server is still in step with the stream once the setting ends. A second case mixes NOP with a DO for another option, so that it covers a command of two bytes and one of three in the same stream, with data on both sides of each.

The comments need care too. The one at the constants speaks of doubling inside the data only, and the class comment says the server undoes it for the data; both should now mention the settings' values. The remark that other commands take three bytes is wrong as it stands and has to say which ones do. For streams that contain none of these sequences, step cuts the same units as before, so I expect the existing RFC 2217 cases to behave as they do now.

@@ -34,8 +34,8 @@
 namespace {
 
 // Telnet command bytes and the COM port control option code that RFC 2217 uses; inside the data,
-// 0xFF goes on the wire doubled as IAC IAC.
-constexpr std::uint8_t IAC = 0xFF, WILL = 0xFB, DO = 0xFD, DONT = 0xFE, SB = 0xFA, SE = 0xF0, COM_PORT = 44;
+// 0xFF goes on the wire doubled as IAC IAC, and inside a setting's value too.
+constexpr std::uint8_t IAC = 0xFF, WILL = 0xFB, DO = 0xFD, DONT = 0xFE, SB = 0xFA, NOP = 0xF1, SE = 0xF0, COM_PORT = 44;
 
 // Copies a Qt byte array into the port's Bytes; dataOf goes the other way, casting the size to
 // Qt's signed size type.
@@ -421,7 +421,7 @@
 
 // The server's side of the COM port control option, as far as the tests need it: it takes the
 // option, answers each setting with the value it sets (its own baud rate when it has one), and
-// undoes the IAC doubling of the data.
+// undoes the IAC doubling of the data and of the settings' values.
 class ComPortServer {
 public:
     // Every readyRead passes all available bytes to take, so split and merged TCP reads are
@@ -471,13 +471,19 @@
         if (p[1] == SB) {
             // A subnegotiation is complete only once it ends in IAC SE; for example IAC SB 44 1
             // 0x00 0x00 0x96 0x00 IAC SE hands {44, 1, 0x00, 0x00, 0x96, 0x00} to answer.
-            if (p.size() < 4 || p[p.size() - 2] != IAC || p.back() != SE) return;
-            answer(Bytes(p.begin() + 2, p.end() - 2));
+            const std::optional<Bytes> sub = subnegotiation(p);
+            if (!sub) return;
+            answer(*sub);
             pending_.clear();
             return;
         }
-        // Other commands take three bytes; only WILL for the COM port option gets a reply, and
-        // every other command is dropped.
+        // A command below WILL, such as NOP, is complete with its two bytes and is dropped.
+        if (p[1] < WILL) {
+            pending_.clear();
+            return;
+        }
+        // WILL, WONT, DO and DONT take an option code as their third byte; only WILL for the COM
+        // port option gets a reply, and the others are dropped.
         if (p.size() < 3) return;
         if (p[1] == WILL && p[2] == COM_PORT && !silent) reply({IAC, refuseOption ? DONT : DO, COM_PORT});
         pending_.clear();
@@ -509,6 +515,21 @@
         // follow it.
         if (sub[1] == 4 && afterSettings) reply(afterSettings());
     }
+    // What stands between the IAC SB that p begins with and its IAC SE, each doubled 0xFF made
+    // one again; nullopt while the end is still to come.
+    static std::optional<Bytes> subnegotiation(const Bytes& p)
+    {
+        Bytes sub;
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            if (p[i] == IAC) {
+                // Only the byte after an IAC tells the end (SE) from a 0xFF of the value (IAC).
+                if (++i == p.size()) break;
+                if (p[i] == SE) return sub;
+            }
+            sub.push_back(p[i]);
+        }
+        return std::nullopt;
+    }
     void reply(const Bytes& bytes) { send(peer_, bytes); }
 
     QTcpSocket& peer_;
@@ -528,6 +549,14 @@
         };
         // The rfc2217 scheme makes the port negotiate the COM port option and escape 0xFF.
         port.setDevicePath(server.name("rfc2217"));
+    }
+
+    // Connects a plain socket to the server, for tests that write the wire's bytes themselves;
+    // comPort is there once this returns true.
+    bool connectPlain(QTcpSocket& client)
+    {
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
+        return client.waitForConnected(2000) && server.peer() != nullptr;
     }
 
     std::function<void(ComPortServer&)> configure;
@@ -643,6 +672,37 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.lastError().kind, PortErrorKind::Busy);
     EXPECT_EQ(port.lastError().reason, "Port's device already in use");
+}
+
+// The server in the test, spoken to without the port: the tests above rest on how it reads.
+TEST_F(Rfc2217PortTest, TheTestServerReadsAnFFInsideASettingsValue)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(connectPlain(client));
+    // 65280 baud is 0x0000FF00; its 0xFF is doubled once in the request and once in the answer.
+    send(client, {IAC, SB, COM_PORT, 1, 0x00, 0x00, IAC, IAC, 0x00, IAC, SE});
+    const Bytes first{IAC, SB, COM_PORT, 101, 0x00, 0x00, IAC, IAC, 0x00, IAC, SE};
+    EXPECT_EQ(receive(client, first.size()), first);
+    EXPECT_EQ(comPort->baudsAsked, std::vector<std::uint32_t>{65280});
+
+    // 65520 baud is 0x0000FFF0: the 0xF0 behind the doubled 0xFF is a value byte, not the end.
+    // The data byte after the request shows that the server is still in step.
+    send(client, {IAC, SB, COM_PORT, 1, 0x00, 0x00, IAC, IAC, 0xF0, IAC, SE, 0x5A});
+    const Bytes second{IAC, SB, COM_PORT, 101, 0x00, 0x00, IAC, IAC, 0xF0, IAC, SE};
+    EXPECT_EQ(receive(client, second.size()), second);
+    EXPECT_EQ(comPort->baudsAsked, (std::vector<std::uint32_t>{65280, 65520}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !comPort->data.empty(); }, 2000));
+    EXPECT_EQ(comPort->data, Bytes{0x5A});
+}
+
+TEST_F(Rfc2217PortTest, TheTestServerKeepsTheDataBehindCommandsOfEitherLength)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(connectPlain(client));
+    // NOP is two bytes long, DO with its option code three.
+    send(client, {0x10, IAC, NOP, 0x25, 0x7F, IAC, DO, 1, 0x5A});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return comPort->data.size() >= 4; }, 2000));
+    EXPECT_EQ(comPort->data, (Bytes{0x10, 0x25, 0x7F, 0x5A}));
 }
 
 // The connection is awaited on an event loop: timers run (and a window paints) meanwhile.
